The tests for how a saved table is shown can pass on a wrong result. The test for a long chain of chains looks only at the last line and the number of lines, so jumps that are swapped or wrong in the middle go unnoticed, as does a wrong title or heading. An awk run that fails without writing to standard error is also not reported as a failure. Please make the long-chain test confirm the title, the heading and the order of all the jumps, and make an unsuccessful awk run fail the test. A failure should point to the first wrong jump.

`showTable` runs awk and gets back a `ProcessResult`, but it looks at two of its four members only. It expects `result.err` to be empty and returns `result.out`. The members `exitStatus` and `signal` are dropped, so a run that ends badly without a message looks the same as a good one. The comparison in the caller only helps if the output is also damaged in a way that the caller checks.

The long-chain test is such a caller with weak checks. It builds `INPUT` with a jump to `c0`, and then 20000 chains in which each one jumps to the next. Of the resulting listing it checks that the text ends with ` -j c20000` and a newline, and that there are 20003 newlines. Everything between the first and the last line is only counted. The purpose of the test is that the chain is followed all the way, and these two checks do not establish that.

Take a listing in which the lines for `c7` and `c8` have changed places. It still has 20003 newlines and still ends with ` -j c20000`, so the present test passes. With the new checks, the loop reaches `index` 7, looks at the tenth line, finds ` -j c8` at its end and stops with a message that names line 10 and both endings. The second example is an awk that prints the complete listing, writes nothing to standard error and exits with status 2. Today that passes as well; afterwards the expectation on `result.exitStatus` fails with 2 against 0.

For the process result I put the expectations into `showTable` next to the one on `result.err`, because the rule then holds for each call of the helper. I keep them as `EXPECT_EQ`, so that the output is still returned and compared, as the comment there promises. `runProcess` reports -1 as the exit status when a signal ended the process, so the exit status alone would be enough to detect that case. Checking `signal` too costs one line and tells the reader which signal it was. The comment above the helper has to mention the new conditions.

For the listing, the obvious alternative is to build the whole expected text and compare it with a single `EXPECT_EQ`. I decide against that for two reasons. It would require the exact indentation of a line 20000 levels deep, and nothing in this test says what that is; the script may well limit it. A mismatch would also print two very large strings. Comparing the end of each line with its own jump pins the order without either problem. It leaves the text before the jump on the deep lines uncompared, and I say so in a comment there.

To go through the lines I need them separately, so I add a small function, `linesOf`, that returns views into the listing. Copies would be simpler to reason about, but deep lines may be long and there are 20003 of them. The price is that the listing has to outlive the views. In the test it does, since `shown` is a named local variable, and the function's comment states the condition.

The existing checks must not become weaker on the way. The number of lines equals the number of newlines only if the text ends with a newline, so `linesOf` expects that and otherwise still returns the unfinished last line. Together with the size check this replaces the count of newlines, and the final round of the loop replaces the check on ` -j c20000`. An empty listing fails the newline expectation and gives zero lines. The size check therefore has to be an `ASSERT_EQ`, because the code after it indexes into `lines`.

The first three lines have fixed text, so I compare them in full: the title, `  INPUT (policy ACCEPT)` and `     -j c0`. The title is the one that the helper passes to awk. The form of the heading and the five spaces before the first rule are probably the same for any built-in chain with a policy, and I still have to check them against the other expected listing for this script. The loop uses `ASSERT_TRUE` so that one misplaced line does not cause thousands of failures. Its message quotes at most the last 40 characters of the line, which keeps it readable even when the indentation is wide.

`kLength` and the loop variable become `std::size_t`, because `kLength` is now compared with `lines.size()` and an `int` would bring a comparison of signed with unsigned into the assertion. The generated input stays the same, since `std::to_string` gives the same digits for either type. The new code needs `<cstddef>`, `<string_view>` and `<vector>`, while `<algorithm>` stays in use, now for `std::min`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -10,13 +13,30 @@
 
 // Runs the awk script at SHOW_TABLES with the saved table on standard input. The title is fixed at
 // "IPv4 mangle", and colours reaches awk as a variable. Any text on standard error fails the test,
-// but the output is still returned for comparison.
+// and so does an awk that a signal ends or that exits with a status other than 0. The output is
+// still returned for comparison.
 std::string showTable(const std::string& saved, const std::string& colours) {
   const auto result = test_support::runProcess(
       {"awk", "-v", "title=IPv4 mangle", "-v", "colours=" + colours, "-f", SHOW_TABLES},
       {.input = saved, .variables = {}});
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, 0);
   return result.out;
+}
+
+// Splits a listing into its lines, without their newlines. The views point into the listing, which
+// has to outlive them. A last line without a newline fails the test but is still returned.
+std::vector<std::string_view> linesOf(const std::string& listing) {
+  EXPECT_TRUE(listing.ends_with('\n')) << "the listing does not end with a newline";
+  std::vector<std::string_view> lines;
+  std::string_view rest = listing;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    lines.push_back(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return lines;
 }
 
 TEST(ShowTables, GeneratedRulesAreMarkedAndChainsStandUnderTheirFirstJump) {
@@ -68,19 +88,31 @@
 }
 
 TEST(ShowTables, AChainOfChainsIsFollowedHoweverLong) {
-  constexpr int kLength = 20000;
+  constexpr std::size_t kLength = 20000;
   std::string saved = ":INPUT ACCEPT\n";
   std::string rules = "-A INPUT -j c0\n";
-  for (int index = 0; index < kLength; ++index) {
+  for (std::size_t index = 0; index < kLength; ++index) {
     const std::string name = "c" + std::to_string(index);
     saved += ":" + name + " -\n";
     rules += "-A " + name + " -j c" + std::to_string(index + 1) + "\n";
   }
   const std::string shown = showTable(saved + rules, "");
-  EXPECT_TRUE(shown.ends_with(" -j c" + std::to_string(kLength) + "\n"));
+  const std::vector<std::string_view> lines = linesOf(shown);
   // The title, the INPUT heading and "-j c0" make three lines. The rules of c0 to c19999 add 20000
   // more.
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), kLength + 3);
+  ASSERT_EQ(lines.size(), kLength + 3);
+  EXPECT_EQ(lines[0], "IPv4 mangle");
+  EXPECT_EQ(lines[1], "  INPUT (policy ACCEPT)");
+  EXPECT_EQ(lines[2], "     -j c0");
+  // Each chain has one rule, so the jumps stand in the order of the chains. What precedes the jump
+  // on these lines is not compared. The first wrong line ends the test.
+  for (std::size_t index = 1; index <= kLength; ++index) {
+    const std::string jump = " -j c" + std::to_string(index);
+    const std::string_view line = lines[index + 2];
+    ASSERT_TRUE(line.ends_with(jump))
+        << "line " << index + 3 << " should end with \"" << jump << "\" but ends with \""
+        << line.substr(line.size() - std::min<std::size_t>(line.size(), 40)) << "\"";
+  }
 }
 
 }  // namespace
